The scripted body tests miss some wrong collision results. While the body falls onto the floor or slides towards the wall, a boundary that reacts a few frames late goes unnoticed, because the body sinks in and is pushed back out later. The same holds when the body falls onto the platform in the second test. The comment on the jump also says that the body clears the wall, although it comes down on top of it, and nothing checks what the body lands on. Please make the tests fail on late push-outs and on a wrong route to the slope, and correct the comment.

The falling loop compares the body with free flight only in frames where `push` is zero. That confirms the integration, but it says nothing about whether the zero push is right. If the floor fails to react in the frame where the body reaches it, the body simply keeps following `expectedY`, so `ASSERT_FLOAT_EQ` still holds. When the floor finally pushes, `Bottom()` returns to 1.0 and the check after the loop holds as well.

The sliding loop has the same weakness in the other direction. While `push.x` is zero, the test advances `expectedX` and compares the position with it. A wall that lets the body in for two or three frames therefore looks exactly like open floor. The height check in that loop cannot notice, because the body's bottom stays at the floor's top throughout.

In the platform test, the branch after the rising one runs only when `push.y` is above zero. A falling frame without a push matches neither branch, so nothing is checked in it. The solid top could miss the body, let it sink and lift it back later, and the landing checks would still see `Bottom()` at 4.0 and an empty `passThroughList`.

The jump loop already has the right idea. It shrinks a copy of the body by 0.01 in width and height and asserts that the copy overlaps neither the floor, the wall nor the slope. I want that same question asked in the other phases, so I turn it into a member of `Body`, `SunkInto`, and call it from all four loops that need it. The alternative is a numeric bound on `Bottom()` or `Right()` in each loop, but the slope has no single height to compare with, and separate bounds would leave two notions of sinking in one test.

A concrete case for the floor is a body 1 wide and 1 high whose bottom is at 0.8 after a frame without a push. Under the present lines the position equals `expectedY`, so the frame passes, and a push back to 1.0 in the next frame satisfies the landing check. With the new check, the shrunken copy has its bottom at 0.805, which is still below the floor's top at 1.0. The copy overlaps the floor, and the test fails in that very frame.

The platform behaves the same way. With the bottom at 3.9 and no push in a falling frame, the present code checks nothing and later accepts a landing at 4.0. The new falling branch sees the copy's bottom at 3.905, below the top at 4.0, and stops there. I keep the landing checks as they are inside that branch, under the same `push.y > 0.0f` condition. The rising branch must not ask this question, since the body is meant to be inside the platform on its way up.

The tolerance matters. A boundary that works leaves the body exactly touching it, and an exact overlap test counts a shared edge as overlap. Taking 0.01 off each dimension leaves 0.005 free on every side. That covers rounding and the frame in which an edge arrives just at the boundary, while a whole frame of missed contact at falling or running speed is probably much deeper. I keep the existing value so that the jump phase is judged exactly as before.

The jump has a different problem. Its comment says that the body clears the wall, but a body held at `RunSpeed` needs about a second to cross the wall's top, judging by the sizes and speeds set elsewhere in the test, and the jump stays above that height for only about a third of that. So the body has to land on the wall, run off its far side and come down on the floor behind it, before it drops from the floor's end onto the slope. The present assertions only look at overlap and at the final place, so this route is neither described correctly nor checked.

I record each boundary that is `touched` in a frame with an upward push, once each and in the order of first contact. After the body comes to rest, the list has to be the wall, the floor and the slope. `ShapeRefList` suits this, because it has `AddUnique` and compares with a vector of `BoundingShape` pointers. Asking for `push.y > 0.0f` leaves out the sideways pushes from the wall's face during the climb, which hold the body back without supporting it.

I do not pin the frame numbers of the landings or the height in every supported frame. Some contacts may fall right on a frame boundary, where rounding decides which frame gets the push, and a fixed number would make the test fragile. What needs pinning is that the body never sinks into a solid boundary by more than the tolerance, and that its supports come in the right order. These checks concern only the tests, so the collision code itself stays as it is.

@@ -51,6 +51,14 @@
   }
   float Bottom() const { return quad.position.y - quad.height / 2; }
   float Right() const { return quad.position.x + quad.width / 2; }
+
+  // Whether the body is deeper in the boundary than a touch: a body smaller by 0.005 on every
+  // side still overlaps it.
+  bool SunkInto(const BoundingQuad& boundary) const {
+    BoundingQuad inner = quad;
+    inner.SetDimensions(inner.width - 0.01f, inner.height - 0.01f, 0.0f);
+    return Collide(&inner, &boundary);
+  }
 };
 
 TEST(ScriptedBody, FallsOntoTheFloorSlidesIntoTheWallAndRestsOnTheSlope) {
@@ -73,6 +81,8 @@
       ASSERT_FLOAT_EQ(body.quad.position.y, expectedY) << "frame " << frame;
     }
     ASSERT_EQ(body.quad.position.x, 0.0f);
+    // The floor takes the body in the frame that reaches it, not some frames later.
+    ASSERT_FALSE(body.SunkInto(floor)) << "frame " << frame;
   }
   ASSERT_LT(frame, 60) << "never landed";
   EXPECT_NEAR(body.Bottom(), 1.0f, 1e-5f);
@@ -85,6 +95,8 @@
     body.quad.velocity.x = RunSpeed;
     body.Step(world);
     ASSERT_NEAR(body.Bottom(), 1.0f, 1e-4f) << "frame " << frame;
+    // Nor does the wall let the body in before it stops it.
+    ASSERT_FALSE(body.SunkInto(wall)) << "frame " << frame;
     if (!stopped && body.push.x == 0.0f) {
       expectedX += RunSpeed * Dt;
       ASSERT_NEAR(body.quad.position.x, expectedX, 1e-4f) << "frame " << frame;
@@ -96,8 +108,11 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(body.quad.pushingList, (std::vector<BoundingShape*>{&floor, &wall}));
 
-  // A jump to the right clears the wall; running on, the body drops onto the turned slope,
-  // stops running there and comes to rest.
+  // A jump to the right brings the body onto the wall's top; running on, it drops to the floor
+  // behind the wall and from the floor's end onto the turned slope, stops running there and
+  // comes to rest.
+  // The boundaries that held the body up, in the order of their first contact.
+  ShapeRefList<BoundingShape> supports;
   body.quad.velocity.y = JumpSpeed;
   Vector3 previous = body.quad.position;
   int still = 0;
@@ -107,14 +122,15 @@
     body.quad.velocity.x = onSlope ? 0.0f : RunSpeed;
     body.Step(world);
     for (BoundingQuad* boundary : {&floor, &wall, &slope}) {
-      BoundingQuad inner = body.quad;
-      inner.SetDimensions(inner.width - 0.01f, inner.height - 0.01f, 0.0f);
-      ASSERT_FALSE(Collide(&inner, boundary)) << "frame " << frame << " in " << boundary;
+      ASSERT_FALSE(body.SunkInto(*boundary)) << "frame " << frame << " in " << boundary;
     }
+    // A push from the wall's side holds the body back but does not carry it.
+    if (body.push.y > 0.0f) supports.AddUnique(body.touched);
     still = Distance2D(previous, body.quad.position) < 1e-3f ? still + 1 : 0;
     previous = body.quad.position;
   }
   ASSERT_EQ(still, 30) << "never came to rest";
+  EXPECT_EQ(supports, (std::vector<BoundingShape*>{&wall, &floor, &slope}));
   EXPECT_GT(body.quad.position.x, 9.0f);
   // The lower right corner sits on the slope's top edge.
   const Vector3 corner = body.quad.GetBottomRight();
@@ -145,11 +161,16 @@
         passedThrough = true;
         ASSERT_EQ(body.quad.passThroughList, std::vector<BoundingShape*>{&platform}) << frame;
       }
-    } else if (body.push.y > 0.0f) {
-      EXPECT_EQ(body.touched, &platform);
-      EXPECT_NEAR(body.Bottom(), 4.0f, 1e-4f);
-      EXPECT_TRUE(body.quad.passThroughList.empty());
-      landed = true;
+    } else {
+      // Falling: the body has left the platform, and the solid top takes it in the frame that
+      // reaches it.
+      ASSERT_FALSE(body.SunkInto(platform)) << "frame " << frame;
+      if (body.push.y > 0.0f) {
+        EXPECT_EQ(body.touched, &platform);
+        EXPECT_NEAR(body.Bottom(), 4.0f, 1e-4f);
+        EXPECT_TRUE(body.quad.passThroughList.empty());
+        landed = true;
+      }
     }
   }
   EXPECT_TRUE(passedThrough);
